The PLL's working state is spread over eight separate variables, and PLL_Reset has to name each of them by hand, so a field added later can easily survive a reset unnoticed. A tracking call also leaves by its own exit, with its own trace line and its own record of the call time, while other calls finish elsewhere. Please keep the loop's state together so that a reset covers all of it, and let every call finish the same way. Trace text, the order of trace and clock calls, gains and steering must stay exactly as they are.

The loop remembers eight things between calls: pll_mode, pll_generation, pll_t0, pll_last_time, pll_a, pll_b, pll_integrator and pll_decided. They are independent variables at namespace scope, and only their shared prefix says that they belong together. Nothing in the language ties them to one another.

PLL_Reset pays for that. It assigns all eight one after another, and today the list is complete, so there is no wrong result to repair. The weakness is that completeness depends on whoever adds a ninth variable remembering a function at the other end of the file. The compiler cannot help, because a forgotten variable simply keeps its old value.

Such a mistake would be unpleasant to find. The tests and the discipline fuzzer call PLL_Reset so that each run starts afresh. A value leaking through it would make one run depend on the run before, and that would show up far from its cause.

The second awkwardness is the control flow of pll_std. A call that starts, waits or settles falls out of the switch, stores pll_last_time and writes a trace line with zeros for the slew. A call that tracks goes into pll_track, which stores pll_last_time itself, writes its own trace line, calls TB_Adjust, and then pll_std returns from the middle of the switch. The comment above pll_trace promises one trace line for every call, but two separate exits have to cooperate to keep that promise.

pll_track therefore has two jobs: it computes a slew, and it also carries out the end of the call. That is why it needs o and now among its parameters, although the arithmetic uses neither. pll_gains has a smaller version of the same problem, since it returns two doubles through pointers into variables that the caller leaves uninitialised.

I put the eight values into one struct, pll_loop, with a default initialiser on every member, and keep one object of it called loop. The initialisers then describe the state in which the program starts, and PLL_Reset becomes an assignment of a fresh pll_loop. A new member is covered by that assignment as soon as it is declared, and its starting value stands next to its declaration.

For the control flow, pll_track returns a pll_slew holding dt, u, duration and the gains. pll_std begins with an empty pll_slew and fills it only when it tracks. The end of pll_std then stores last_time, writes the trace line and calls TB_Adjust if the duration is positive. An empty pll_slew has zeros in every field, which are exactly the zeros that the non-tracking calls print today, and its duration of zero means that TB_Adjust is not called.

I consider turning the functions into members of pll_loop, or passing a reference to it through each of them. Either would allow several loops at once, but the program has one PLL hook and one clock, so I see no use for that. Plain functions working on one object keep the present shape of the code. I also leave TB_Step inside pll_waiting: the step belongs to the start-up decision, and it must come before the trace line, whereas the slew comes after it.

That order is the main thing to preserve. In the tracking path the sequence today is to store the time, trace, and then adjust, and the common ending uses the same sequence. It matters because TB_Adjust may end the program when only the passive timebase is installed, and the trace line has to be out by then. In the waiting path TB_Step still runs before decided, mode and t0 change, and the trace line still shows the state after the call.

The arithmetic needs the same care. The product of offset and gain still passes through rounded, and so do the integral increment and the limit. The integrator still receives the value of u from before the clamp. Take a tracking call with a weight not below HIGH_BAND, the capture time not yet over, a at 0.3, b at 0.005, an offset of 0.01 and a dt of 1.5. Under the present lines u is -0.003, the integrator changes by -0.000015, and the duration is 2. u is then held within SLEW_LIMIT times 2, traced and passed to TB_Adjust. Under the new lines the same numbers arise in the same order, only carried in slew until the end of pll_std.

The opposite case is a tracking call for which the clock has gone back, say with a dt of -0.5. Today the condition on rt and dt fails, pll_start puts the loop back to PLL_WAITING, and the line is traced with zeros for dt, u, duration and both gains, while the integrator keeps its value. With the new lines the else branch calls pll_start, slew stays empty, and the common ending prints the same zeros and leaves TB_Adjust alone. The real value of -0.5 is not traced in either version, because dt reaches slew only through pll_track.

In pll_gains I return the pair directly, which turns the nested branches into early returns. The comparisons stay as they are: a weight below LOW_BAND gets the low pair, a weight below HIGH_BAND gets the middle pair, and anything else gets the adaptive pair. A weight that is not a number fails both comparisons and so still reaches the adaptive pair. Stiffening still happens before the pair is read, so the call that shrinks a and b already uses the smaller values.

I keep the elapsed times inside the cases of the switch instead of computing them once at the top. A loop that has not started has an empty t0, and TS_Diff probably insists on valid timestamps. Computing rt early would hand it an empty one on a path that does not need the result. PLL_Synchronized keeps its signature and meaning, since the Amiga driver relies on it to decide whether a run has synchronised.

The existing tests should pass without change, because no output is meant to differ. What deserves pinning down is a full run through start, step or no step, settling and tracking, repeated after PLL_Reset with identical trace lines and clock calls. A second useful check is a tracking call on a clock that went backwards, which should give one trace line, no TB_Adjust and an unchanged integrator. A third is a clamped slew, where the trace line comes before the TB_Adjust call and both carry the same u.

@@ -77,117 +77,132 @@
   PLL_TRACKING = 3,
 };
 
-std::int32_t pll_mode;
-std::int32_t pll_generation;
-timestamp pll_t0;
-timestamp pll_last_time;
-double pll_a;
-double pll_b;
-double pll_integrator;  // survives every start
-bool pll_decided;       // a start-up decision was taken on a usable measurement
+// Everything the loop carries from one call to the next. The initialisers are
+// the state the program starts in, and the one PLL_Reset goes back to.
+struct pll_loop {
+  std::int32_t mode = PLL_NOT_STARTED;
+  std::int32_t generation = 0;  // TB_generation at the last start
+  timestamp t0{};               // when the present state began
+  timestamp last_time{};        // when the call before this one came
+  double a = 0.0;               // the adaptive proportional gain
+  double b = 0.0;               // the adaptive integral gain
+  double integrator = 0.0;      // survives every start
+  bool decided = false;         // a start-up decision was taken on a usable measurement
+};
+
+pll_loop loop;
+
+// The proportional and the integral gain of one slew.
+struct pll_gain_pair {
+  double p;
+  double i;
+};
+
+// The slew one call asks for; all zero when it asks for none.
+struct pll_slew {
+  double dt;        // seconds since the call before
+  double u;         // seconds to work off, clamped
+  double duration;  // whole seconds to do it in
+  pll_gain_pair gain;
+};
 
 // The one trace line of every call: the state after it, the inputs, and the
 // slew with the gains that made it (all zero when there was none).
-void pll_trace(ocx* o, double dt, double offset, double weight, double u, double duration,
-               double p, double i) {
-  Put(o, OCX_TRACE, "PLL %d %.3e %.3e %.3e -> %.3e %.3e %.3e %.3e %.3e\n", pll_mode, dt, offset,
-      weight, u, duration, pll_integrator, p, i);
+void pll_trace(ocx* o, double offset, double weight, const pll_slew& slew) {
+  Put(o, OCX_TRACE, "PLL %d %.3e %.3e %.3e -> %.3e %.3e %.3e %.3e %.3e\n", loop.mode, slew.dt,
+      offset, weight, slew.u, slew.duration, loop.integrator, slew.gain.p, slew.gain.i);
 }
 
 // A start: wait again for a usable measurement, with the initial gains.
 void pll_start(const timestamp& now) {
-  pll_t0 = now;
-  pll_mode = PLL_WAITING;
-  pll_a = param_pll_std_p_init;
-  pll_b = 0.0;
+  loop.t0 = now;
+  loop.mode = PLL_WAITING;
+  loop.a = param_pll_std_p_init;
+  loop.b = 0.0;
 }
 
 void pll_waiting(ocx* o, const timestamp& now, double rt, double offset, double weight) {
   if (!(rt > STARTUP_WAIT && weight > STARTUP_WEIGHT)) return;
   if (std::fabs(offset) > STEP_THRESHOLD) TB_Step(o, -offset);
-  pll_decided = true;
-  pll_mode = PLL_SETTLING;
-  pll_t0 = now;
+  loop.decided = true;
+  loop.mode = PLL_SETTLING;
+  loop.t0 = now;
 }
 
 void pll_settling(const timestamp& now, double rt) {
   if (!(rt > SETTLE_TIME)) return;
-  pll_b = pll_a / param_pll_std_i_init;
-  pll_t0 = now;
-  pll_mode = PLL_TRACKING;
+  loop.b = loop.a / param_pll_std_i_init;
+  loop.t0 = now;
+  loop.mode = PLL_TRACKING;
 }
 
 // The gains for a measurement of this weight; sharp measurements use the
 // adaptive pair, which stiffens by the rate per second after the capture time.
-void pll_gains(double weight, double rt, double dt, double* p, double* i) {
-  if (weight < LOW_BAND) {
-    *p = LOW_P;
-    *i = LOW_I;
-  } else if (weight < HIGH_BAND) {
-    *p = MID_P;
-    *i = MID_I;
-  } else {
-    if (rt > param_pll_std_capture_time && pll_a > param_pll_std_p_limit) {
-      double shrink = std::pow(param_pll_std_stiffen_rate, dt);
-      pll_a *= shrink;
-      pll_b *= shrink;
-    }
-    *p = pll_a;
-    *i = pll_b;
+pll_gain_pair pll_gains(double weight, double rt, double dt) {
+  if (weight < LOW_BAND) return {LOW_P, LOW_I};
+  if (weight < HIGH_BAND) return {MID_P, MID_I};
+  if (rt > param_pll_std_capture_time && loop.a > param_pll_std_p_limit) {
+    double shrink = std::pow(param_pll_std_stiffen_rate, dt);
+    loop.a *= shrink;
+    loop.b *= shrink;
   }
-}
-
-void pll_track(ocx* o, const timestamp& now, double rt, double dt, double offset,
-               double weight) {
-  double p, i;
-  pll_gains(weight, rt, dt, &p, &i);
+  return {loop.a, loop.b};
+}
+
+// The slew that answers this measurement. The integrator takes it in before
+// it is clamped.
+pll_slew pll_track(double rt, double dt, double offset, double weight) {
+  pll_slew slew{};
+  slew.dt = dt;
+  slew.gain = pll_gains(weight, rt, dt);
   // Rounded as x86-64 rounds, so that 32-bit x86 clamps and sums alike.
-  double u = rounded(-offset * p);
-  pll_integrator += rounded(u * i);
-  double duration = std::ceil(dt);
-  double limit = rounded(SLEW_LIMIT * duration);
-  if (u > limit) u = limit;
-  if (u < -limit) u = -limit;
-  pll_last_time = now;
-  pll_trace(o, dt, offset, weight, u, duration, p, i);
-  if (duration > 0) TB_Adjust(o, u, duration, pll_integrator);
+  slew.u = rounded(-offset * slew.gain.p);
+  loop.integrator += rounded(slew.u * slew.gain.i);
+  slew.duration = std::ceil(dt);
+  double limit = rounded(SLEW_LIMIT * slew.duration);
+  if (slew.u > limit) slew.u = limit;
+  if (slew.u < -limit) slew.u = -limit;
+  return slew;
 }
 
 void pll_std(ocx* o, double offset, double weight) {
   timestamp now;
   TB_Now(&now);
-  if (pll_generation != TB_generation) {
-    pll_generation = TB_generation;
+  pll_slew slew{};  // stays empty unless the loop is tracking
+  if (loop.generation != TB_generation) {
+    loop.generation = TB_generation;
     pll_start(now);
   } else {
-    switch (pll_mode) {
+    switch (loop.mode) {
       case PLL_NOT_STARTED:
         pll_start(now);
         break;
       case PLL_WAITING:
-        pll_waiting(o, now, TS_Diff(&now, &pll_t0), offset, weight);
+        pll_waiting(o, now, TS_Diff(&now, &loop.t0), offset, weight);
         break;
       case PLL_SETTLING:
-        pll_settling(now, TS_Diff(&now, &pll_t0));
+        pll_settling(now, TS_Diff(&now, &loop.t0));
         break;
       case PLL_TRACKING: {
-        double rt = TS_Diff(&now, &pll_t0);
-        double dt = TS_Diff(&now, &pll_last_time);
+        double rt = TS_Diff(&now, &loop.t0);
+        double dt = TS_Diff(&now, &loop.last_time);
         if (rt > 0 && dt > 0) {
-          pll_track(o, now, rt, dt, offset, weight);
-          return;
+          slew = pll_track(rt, dt, offset, weight);
+        } else {
+          // The clock did not advance: something outside moved it. The gains
+          // and the slew timing rest on elapsed time, so begin again.
+          pll_start(now);
         }
-        // The clock did not advance: something outside moved it. The gains
-        // and the slew timing rest on elapsed time, so begin again.
-        pll_start(now);
         break;
       }
       default:
         INTERNAL_ERROR("Wrong PLL state");
     }
   }
-  pll_last_time = now;
-  pll_trace(o, 0.0, offset, weight, 0.0, 0.0, 0.0, 0.0);
+  // Every call ends here: traced first, then slewed if it asks for a slew.
+  loop.last_time = now;
+  pll_trace(o, offset, weight, slew);
+  if (slew.duration > 0) TB_Adjust(o, slew.u, slew.duration, loop.integrator);
 }
 
 }  // namespace
@@ -197,14 +212,8 @@
   PLL = pll_std;
 }
 
-void PLL_Reset() {
-  pll_mode = PLL_NOT_STARTED;
-  pll_generation = 0;
-  pll_t0 = pll_last_time = timestamp{};
-  pll_a = pll_b = pll_integrator = 0.0;
-  pll_decided = false;
-}
-
-bool PLL_Synchronized() { return pll_decided; }
+void PLL_Reset() { loop = pll_loop{}; }
+
+bool PLL_Synchronized() { return loop.decided; }
 
 }  // namespace veltor
